When a dial-up attempt fails, the log gives the user little to go on. A dial that RAS reports as failed is logged only as "Dial-Up connection failed", without the error code. An attempt with no connection selected, one where RAS refuses to return the phone-book data, and one where RAS refuses to start the dial all end without any word about the reason. We want the log to state the reason in these cases, with the RAS error number and plain words for the common causes. The existing "Dial-Up connection failed" entry must keep its text and type.

The dial-up code learns quite precisely why an attempt fails, and then discards that knowledge. RasNotify receives dwError from RAS but reduces it to bConnected before it posts CmdDialResult. OnDialResult can therefore only log the fixed text "Dial-Up connection failed". A busy line and a refused password look the same to the user, although one calls for patience and the other for a corrected setting.

The earlier failures are worse, because they leave no reason at all. With no entry selected, the attempt goes straight to EndFailedAttempt. When GetEntryDialParams returns a non-zero code, PrepareDialParams compares it with 0 and returns PrepareFailed, so the number is lost on the spot. ReadPhoneNumber reduces its rc to a BOOL in the same way. When the dial itself does not start, the code gives back the handle and ends the attempt without mentioning rc.

I want to log each reason where its code is still at hand. Passing codes upwards would mean changing the return types of PrepareDialParams and ReadPhoneNumber, which are member functions and so declared in the class header. Logging at the point of failure needs no new member, and it also lets the text say which step failed: reading the entry, reading the phone number or starting the dial.

The asynchronous failure is the awkward one, because the code arrives in RasNotify on a RAS thread while the log entry belongs in OnDialResult. The command's parameter is already taken by the connection handle. Its object is null for a failure and 1 for a connection. Putting the error code in the object would be possible, but it would change what a failed CmdDialResult looks like to anything that posts or checks that command, so I leave the command as it is.

Instead, I keep a small record beside the command: one 64-bit atomic with the error code in the upper half and the handle in the lower half. RasNotify writes it before PostCommand, so the engine thread finds it when it handles the result. Using a single atomic value matters here, because two separate variables could pair the code of one dial with the handle of another. The handle is reduced to a DWORD in the record, exactly as RasNotify already reduces it for the command, so the comparison works on equal terms.

A late report from an abandoned dial can overwrite the record. If its handle differs from the one OnDialResult is working on, the lookup returns 0 and no cause is logged. The user then sees just the entry that exists today, which is better than a cause that belongs to a different dial.

For the wording, I log the number and add plain words for a handful of common codes, such as a busy line, no answer, no dial tone and a refused login. I include ERROR_PROC_NOT_FOUND because the RAS wrapper returns it when the library or an entry point is missing, and the bare number 127 would mean nothing to a user. Any other code appears as its number alone, which can still be looked up. The new texts are plain English literals, because new string table entries would have to be defined outside this file.

The reasons go out as LogTypeNote rather than LogTypeDialUpFailed. The existing failure entry has a fixed text and type, and other code or tests may well match on either, so I leave it alone and let the cause follow it as an entry of its own. For the failures that happen before a dial is running, a note also avoids adding failure entries of type LogTypeDialUpFailed where none are logged today.

Take a dial with handle 0x10000 that ends with dwError 676, which is ERROR_LINE_BUSY. Today the command carries a null object and the handle, and the log shows "Dial-Up connection failed" and nothing more about the cause. With the record in place, RasNotify stores 0x000002A400010000, OnDialResult finds that the lower half matches, and a second entry reads "Cause of the failure: error 676, the line is busy". An unlisted code such as 718 gives "Cause of the failure: error 718".

Now take a system where the RAS entry points are missing, so that GetEntryDialParams returns 127. Today PrepareDialParams returns PrepareFailed and the number disappears. Afterwards the result is still PrepareFailed, but the log first receives "Reading the Dial-Up entry failed: error 127, Dial-Up networking is not available". A request with several attempts repeats such a note for each one, which I accept because the cause can change between attempts.

The control flow stays as it is in the places I touch. A failed start still hangs up a non-zero handle and calls EndFailedAttempt, and a result whose request was cancelled still returns before anything is logged, so it produces no cause either. The notes contain only a fixed text and a number, never anything from the dial parameters. The formatted string is a temporary that lives until Log returns, the same arrangement that the LoadText call in OnDialResult already relies on.

A test should use a stand-in RAS object and a downloader that records its log events. It should check that error 676 from the callback gives the unchanged failure entry followed by the note with the number and the words. It should also cover an unlisted code, a dial refused at once, a refusal from each of the two phone-book calls, and an empty entry name. A cancelled request whose dial then fails should give neither the failure entry nor a cause. It is also worth recording a failure for one handle and delivering a failed result for another, and then checking that no cause is attributed.

@@ -54,6 +54,61 @@
 void WipeDialParams(RASDIALPARAMSA& params)
 {
     ::SecureZeroMemory(params.szPassword, sizeof(params.szPassword));
+}
+
+// What RAS reported for the last failed dial: the error code in the upper half and the connection
+// handle, cut to a DWORD as in CmdDialResult, in the lower half. The command has no room for the
+// code. One atomic value keeps the two together: RasNotify writes it, the engine thread reads it.
+std::atomic<ULONGLONG> g_dialFailure{0};
+
+void SetDialFailure(HRASCONN hConn, DWORD dwError)
+{
+    g_dialFailure = ((ULONGLONG)dwError << 32) | (DWORD)(DWORD_PTR)hConn;
+}
+
+// Returns 0 when the failure recorded last belongs to another connection handle.
+DWORD GetDialFailure(HRASCONN hConn)
+{
+    ULONGLONG failure = g_dialFailure.load();
+    return (DWORD)failure == (DWORD)(DWORD_PTR)hConn ? (DWORD)(failure >> 32) : 0;
+}
+
+// The common causes in plain words; null for a code that is logged as a number alone.
+const char* GetRasErrorCause(DWORD dwError)
+{
+    switch (dwError) {
+    case ERROR_PROC_NOT_FOUND:
+        return "Dial-Up networking is not available";
+    case ERROR_PORT_ALREADY_OPEN:
+        return "the port is already open";
+    case ERROR_CANNOT_FIND_PHONEBOOK_ENTRY:
+        return "the phone-book entry was not found";
+    case ERROR_LINE_BUSY:
+        return "the line is busy";
+    case ERROR_NO_ANSWER:
+        return "there is no answer";
+    case ERROR_NO_CARRIER:
+        return "there is no carrier";
+    case ERROR_NO_DIALTONE:
+        return "there is no dial tone";
+    case ERROR_AUTHENTICATION_FAILURE:
+        return "the user name or password was refused";
+    default:
+        return nullptr;
+    }
+}
+
+// For example "Dialing could not start: error 680, there is no dial tone".
+CString FormatRasError(const char* pszWhat, DWORD dwError)
+{
+    CString cs;
+    cs.Format("%s: error %lu", pszWhat, dwError);
+    const char* pszCause = GetRasErrorCause(dwError);
+    if (pszCause) {
+        cs += ", ";
+        cs += pszCause;
+    }
+    return cs;
 }
 
 }  // namespace
@@ -294,6 +349,7 @@
 
     CString csEntry = GetDialUpEntryName();
     if (csEntry.IsEmpty()) {
+        Log("Dialing could not start: no Dial-Up connection is selected", LogTypeNote);
         // Nothing to dial: the attempt counts as failed, so the request ends after its last attempt.
         EndFailedAttempt();
         return;
@@ -329,6 +385,7 @@
         m_nDialState = DialStateDialing;
         return;
     }
+    Log(FormatRasError("Dialing could not start", rc), LogTypeNote);
     // A dial that did not start still holds a connection handle that must be given back.
     if (hConn)
         pRas->HangUp(hConn);
@@ -345,8 +402,11 @@
     params.dwSize = sizeof(params);
     CopyText(params.szEntryName, sizeof(params.szEntryName), csEntry);
     BOOL bPasswordStored = FALSE;
-    if (pRas->GetEntryDialParams(&params, &bPasswordStored) != 0)
+    DWORD rc = pRas->GetEntryDialParams(&params, &bPasswordStored);
+    if (rc != 0) {
+        Log(FormatRasError("Reading the Dial-Up entry failed", rc), LogTypeNote);
         return PrepareFailed;
+    }
 
     CDialUpLogin login;
     GetDialUpLogin(login);
@@ -406,6 +466,8 @@
         if (rc != ERROR_BUFFER_TOO_SMALL || cbEntry <= cbAsked)
             break;
     }
+    if (rc != 0)
+        Log(FormatRasError("Reading the phone number failed", rc), LogTypeNote);
     return rc == 0;
 }
 
@@ -425,6 +487,9 @@
     if (!pRegistry->GetService(SID_DialUpEngine, &pEngine) || !pEngine)
         return;
     BOOL bConnected = dwError == 0;
+    // Recorded before the command is posted, so that OnDialResult finds the code.
+    if (!bConnected)
+        SetDialFailure(hConn, dwError);
     pEngine->PostCommand(CmdDialResult, bConnected ? (void*)1 : nullptr, (DWORD)(DWORD_PTR)hConn, FALSE);
     pEngine->Release();
 }
@@ -464,6 +529,10 @@
     if (!bForRequest)
         return;   // the request was cancelled meanwhile: nothing waits for this result
     Log(LoadText(IdsDialUpFailed, "Dial-Up connection failed"), LogTypeDialUpFailed);
+    // The outcome keeps its own entry; the cause, when it is known, follows as a note.
+    DWORD dwError = GetDialFailure(hConn);
+    if (dwError != 0)
+        Log(FormatRasError("Cause of the failure", dwError), LogTypeNote);
     EndFailedAttempt();
 }
 
